A cell whose volume column asks for tone portamento (values 0xF0 to 0xFF) should slide from the sounding pitch to the cell's note, as effects 3 and 5 do. Today the row's first tick takes the new pitch, note and instrument at once, so the slide has no distance left to cover. Such a cell should keep the playing instrument and sample running and aim the slide at its note. Later rows with the column but no note should keep heading for the latest note. Cells that also carry a note delay must behave as they do now.

tonePortamentoInForce decides whether a cell slides to its note or starts it, and it looks only at cell.effect. It answers true for EFFECT_TONE_PORTA and EFFECT_TONE_PORTA_VOLUME_SLIDE and false for everything else. An Extended Module can also ask for tone portamento through the volume column, in the values 0xF0 to 0xFF, so that the effect column stays free for something else. The engine knows this form too, because Channel::portaSpeed is documented as shared with the volume column's portamento.

For such a cell the first tick works against the slide. Since the predicate is false, selectInstrument takes the cell's instrument, and readNote copies channel->notePeriod straight into channel->period and sets CHANGE_TRIGGER. Only afterwards does applyCellSettings call applyVolumeColumn, which receives the channel and the column byte but not the period from before the row. By then channel->period already equals the pitch the slide should reach, so tonePortamento has nothing to move.

Suppose a channel plays at period 4608 and the next cell holds a note whose period is 3840, volume column 0xF2 and effect 0. Under the present lines, channel->period is 3840 as soon as readNote has run, and the change is heard as a jump. With the column recognised, channel->period stays at 4608, notePeriod and portaTarget are both 3840, and readNote requests no trigger. The later ticks then have a distance of 768 to cover at the column's speed.

The natural place for the rule is tonePortamentoInForce itself, because selectInstrument and readNote both consult it. Once it covers the column, the playing instrument and note index are kept, and the new period is computed without being applied. I considered letting the pitch change happen and restoring it from periodBefore after the volume column, but the cell's instrument would already have been selected by then. The target period would be computed with the wrong sample's relativeNote, and the voice would be handed the wrong sample.

Two things need handling beyond the predicate. readNote sets CHANGE_TRIGGER for every playable note, even under effects 3 and 5, where the effect's own tick-0 work probably withdraws it. A column slide can sit beside any effect, so I cannot rely on that and will leave the trigger out for the column case only, which keeps the effect path as it is. The target also needs care: applyVolumeColumn may take it from channel->period, which now still holds the old pitch. I therefore set portaTarget from notePeriod after that call.

Using notePeriod regardless of whether the cell has a note also settles the rows that follow. If the next cell has 0xF2 and no note, notePeriod is still 3840, so the slide carries on. If the latest note started normally and its pitch has not moved, the target equals the period and nothing happens. If another effect has bent the pitch since, the column brings it back to that note, which seems the sensible reading of a slide without a note of its own.

Note delay is the one combination I want to leave alone. An extended effect with high nibble 0xD is meant to start the note on a later tick, and a slide that holds back the instrument and note would probably make that start use the old sample. A cell with effect 14, parameter 0xD3 and volume column 0xF2 therefore fails the new column check and follows the same path as today. An instrument number in a sliding cell still causes instrumentReset, but with the playing sample, as it does under effects 3 and 5.

A test should run processRow on a channel with a known period and a cell with a note, a different instrument and column 0xF2. It should check that period and instrumentIndex are unchanged and that portaTarget equals notePeriod. A second row without a note should keep that target. Column 0xEF should still start its note, which pins the lower bound, and the note delay cell should match present behaviour. It is also worth checking that the following ticks really move the period, since that work belongs to the tick pass.

@@ -14,6 +14,10 @@
 constexpr uint8_t NOTE_KEY_OFF = 255;
 constexpr uint8_t HIGHEST_NOTE = 96;
 
+// Volume column values from here to 0xFF are tone portamento, with the speed
+// in the low nibble.
+constexpr uint8_t FIRST_VOLUME_COLUMN_PORTA = 0xF0;
+
 // A note that plays: 1..96. Key-off (255) releases; every other value
 // (97..254, stored as read) is treated as no note, so a note index never
 // leaves the 96 sample-map entries.
@@ -21,9 +25,22 @@
     return note >= 1 && note <= HIGHEST_NOTE;
 }
 
-// Effects 3 and 5 slide to the cell's note instead of starting it.
+// EDx: the cell's note starts on a later tick of the row.
+bool delaysNote(const NoteCell& cell) {
+    return cell.effect == EFFECT_EXTENDED && (cell.parameter >> 4) == EXTENDED_NOTE_DELAY;
+}
+
+// The volume column asks for tone portamento, beside whatever effect the cell
+// has. A note delay wins over it: that note is started, not slid to.
+bool volumeColumnPortamento(const NoteCell& cell) {
+    return cell.volumeColumn >= FIRST_VOLUME_COLUMN_PORTA && !delaysNote(cell);
+}
+
+// Effects 3 and 5 and the volume column's portamento slide to the cell's note
+// instead of starting it.
 bool tonePortamentoInForce(const NoteCell& cell) {
-    return cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+    return cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE ||
+           volumeColumnPortamento(cell);
 }
 
 // Period of a 0-based note in the song's scale with the sample's fine-tune.
@@ -33,8 +50,8 @@
 }
 
 // Takes the cell's instrument and note into the channel (unless tone
-// portamento keeps the playing ones), looks them up and notes what the
-// channel had before the row.
+// portamento, from the effect or from the volume column, keeps the playing
+// ones), looks them up and notes what the channel had before the row.
 RowContext selectInstrument(Song* song, Channel* channel, const NoteCell* cell, bool* jumpSeen) {
     bool porta = tonePortamentoInForce(*cell);
     if (cell->instrument != 0 && !porta) channel->instrumentIndex = uint8_t(cell->instrument - 1);
@@ -58,7 +75,9 @@
         channel->realNote = uint8_t(cell.note - 1 + row.sample->relativeNote);
         channel->notePeriod = notePeriodOf(row.song, channel->realNote, row.sample);
         if (!tonePortamentoInForce(cell)) channel->period = channel->notePeriod;
-        channel->changes = CHANGE_TRIGGER;
+        // The volume column's slide can stand beside any effect, so its note
+        // is kept from starting here rather than by the effect's work.
+        if (!volumeColumnPortamento(cell)) channel->changes = CHANGE_TRIGGER;
     }
     channel->periodOffset = 0;
     channel->changes |= CHANGE_PITCH | CHANGE_VOLUME;
@@ -70,6 +89,9 @@
     const NoteCell& cell = *row.cell;
     if (cell.instrument != 0) instrumentReset(channel, row.sample);
     if (cell.volumeColumn != 0) applyVolumeColumn(channel, cell.volumeColumn);
+    // The period still holds the sounding pitch, so the slide is aimed at the
+    // latest note's period; a cell without a note carries on towards it.
+    if (volumeColumnPortamento(cell)) channel->portaTarget = channel->notePeriod;
     if (cell.note == NOTE_KEY_OFF || cell.effect == EFFECT_KEY_OFF) channel->keyOff = 1;
 }
 
